When a sidecar route runs a guardian or xray that is not the main bundle's own program, signedBundleResources should answer false. Today it can throw the helper error from XraySidecarSupervisor::validateBinary instead, for example when the running xray lives outside the bundle and its file is group-writable. The caller is then told that the embedded helper is missing or unsafe, although that helper was never examined. A program from elsewhere should yield false whatever its permissions, and whatever the state of the other program. An unsafe file that really is the bundle's own helper must still raise the error when both programs are the bundle's own.

signedBundleResources answers whether two running processes are the helper programs of the main bundle. The guardian's path locates the bundle, and then one loop handles the guardian and xray in turn. For each process, the loop returns false if the path is not canonical and otherwise calls XraySidecarSupervisor::validateBinary. That call stands outside the try block further down, so its error reaches the caller. This is intended for the bundle's own helpers, because the function's contract says that this error passes unchanged.

The cause of the problem is that the loop never asks whose file it is judging. The comment above it says so: the xray path is not checked against the bundle, and the connection is left to validateRunningMembers, which runs later. validateBinary requires a regular file that is executable and not writable by group or others, and it throws xrayUnavailable otherwise. An unrelated xray with loose permissions therefore ends in an error about the embedded helper, before anything has established that it is not that helper.

Take a guardian that is correctly placed in the bundle, and an xray running from /opt/tools/xray with mode 0775. Under the present lines the guardian passes, the xray path is canonical, and validateBinary throws because of the group write bit. If the same file has mode 0755, the loop passes and the validator should then refuse it, which yields false. The permissions of a foreign file thus decide between an answer and an exception. Under the new lines both modes give false, because /opt/tools/xray is not the file at Contents/Resources/xray.

The loop also makes the outcome depend on order. Suppose the bundle's guardian has mode 0775 and the xray path is a symbolic link. Today the guardian is judged first and the function throws, although the xray path alone already makes the answer false. I therefore settle the identity of both files before I judge the permissions of either. With the new lines this input gives false. If xray is the bundle's own file as well, the loose guardian still throws, as it does now.

For the identity test I use fs::equivalent against resources joined with kGuardianProgramName or kXrayProgramName. Comparing path text would be simpler, but it would be stricter than the validator, which matches a running image to the sealed file by device and inode. A hard link to the bundle's xray has another path and the same inode, so a text comparison would refuse a process that the validator can accept today. fs::equivalent also compares the file itself, so the early check should refuse only what the validator would refuse anyway.

Another way would be to move validateBinary into the try block, or to call it after validateRunningMembers. The first would swallow the error for the bundle's own helpers, which callers are promised. The second would turn a loose embedded helper into false whenever the seal check fails first, for instance in a bundle built from source without a seal. Placing the programs first keeps the error for exactly the files it describes, and leaves the validator as the last step.

The error_code overload of fs::equivalent matters, because a bundle without an xray file must give false and not a filesystem exception. The new check looks only at paths, so it does not show which file a pid runs now. That remains the validator's task, and its call keeps the same arguments. A side effect is that a foreign program no longer reaches the validator, which saves reading the seal and every file of the bundle for an answer already known. The comment above the loop and the summary at the top both describe the old sequence, so both have to change with it.

Tests should pin down a foreign xray with mode 0775 giving false, and the same with mode 0755. They should also cover a guardian with mode 0775 beside a foreign xray, which must give false, and the bundle's own xray with mode 0775, which must still throw xrayUnavailable. A bundle that lacks xray while one runs from elsewhere covers the missing file. The existing case of two sealed helpers answering true should hold without adjustment, because both paths lead to the expected files.

@@ -2,9 +2,10 @@
  * Decides whether a guardian and an xray process are helper programs of the main application
  * bundle. The bundle is taken from the guardian's path, must be <bundle>.app/Contents/Resources
  * with the main bundle identifier in its Info.plist, and both executables must be canonical paths
- * that XraySidecarSupervisor accepts. Finally the validator must find that each running image is
- * the file the bundle's seal lists under Resources/; a MorvantaCoreError from that check yields
- * false.
+ * that lead to the bundle's own guardian and xray files; programs from elsewhere yield false. Only
+ * then does XraySidecarSupervisor judge the two files, and its error passes to the caller. Finally
+ * the validator must find that each running image is the file the bundle's seal lists under
+ * Resources/; a MorvantaCoreError from that check yields false.
  */
 #include "core/adapters/SignedBundleResources.h"
 
@@ -33,6 +34,18 @@
     return !error && resolved == fs::path(path);
 }
 
+// The process was started from `program`: its path is its own and leads to that very file. Files
+// are compared by device and inode, as the validator does, so a hard link counts as the same file.
+bool isStartedFrom(const LiveProcessIdentity& process, const fs::path& program) {
+    if (!isItsOwnPath(process.executable)) {
+        return false;
+    }
+    // A file missing on either side is no match, not a failure.
+    std::error_code error;
+    const bool sameFile = fs::equivalent(fs::path(process.executable), program, error);
+    return !error && sameFile;
+}
+
 bool hasMainBundleIdentifier(const fs::path& bundle) {
     try {
         return InfoPlist::read(bundle / "Contents" / "Info.plist").string("CFBundleIdentifier") ==
@@ -55,18 +68,20 @@
         bundle.extension() != ".app" || !hasMainBundleIdentifier(bundle)) {
         return false;
     }
-    // The xray path is not checked against the bundle here; validateRunningMembers ties its pid to
-    // <bundle>/Contents/Resources/<name>.
-    for (const LiveProcessIdentity* process : {&guardian, &xray}) {
-        if (!isItsOwnPath(process->executable)) {
-            return false;
-        }
-        XraySidecarSupervisor::validateBinary(process->executable);
+    // Both programs must be the bundle's own before either file is judged: validateBinary's error
+    // speaks of the embedded helper, so it must not arise from a program that lies elsewhere.
+    if (!isStartedFrom(guardian, resources / XraySidecarSupervisor::kGuardianProgramName) ||
+        !isStartedFrom(xray, resources / XraySidecarSupervisor::kXrayProgramName)) {
+        return false;
     }
+    XraySidecarSupervisor::validateBinary(guardian.executable);
+    XraySidecarSupervisor::validateBinary(xray.executable);
     const auto member = [&](std::string_view program) {
         return kResourcesFolder + "/" + std::string(program);
     };
     try {
+        // So far only the paths were compared; this ties each pid to the file it runs now, and
+        // that file to the seal.
         (void)signatures.validateRunningMembers(
             bundle, kMainBundleIdentifier,
             {{guardian.pid, member(XraySidecarSupervisor::kGuardianProgramName)},
